The bitmap writer's tests let badly written pixels through. The header test fills its images with a single value and looks at nothing after the headers. The row-order test uses an almost entirely zero image, so it reads two coloured bytes and some padding that would look right even if pixel bytes leaked into it. No width leaves two bytes of padding. Please make these tests catch any colour byte out of place and any nonzero padding byte, for each image size they use and for the logo itself, since the resource compiler takes these rows as they are. Keep the existing checks.

The tests around `WriteBmp24` are strong on the headers and weak on what follows them. `HeadersDescribeTheRows` builds each image with every byte equal to 7, checks the file size and the header fields, and stops at `info.colorsUsed`. It never reads a pixel. Even if it did, a uniform image could not tell red from blue or one row from another.

`RowsRunBottomUpInBlueGreenRedWithZeroPadding` is the test that should cover the rows, but its fixture undermines it. The 3x2 image holds 18 zeros, apart from a red 200 at the top left and a blue 100 at the bottom right. Two assertions find those two bytes, and a loop expects bytes 9 to 11 of each row to be zero. Green is never checked, and neither are the other pixels. The padding loop is the worst part, because it compares against the same value that fills the image.

A concrete fault shows this. Suppose the writer filled the top row's padding with the next three source bytes instead of zeros. Those bytes belong to the pixel at column 0 of the bottom row, which is black in the present image, so the loop sees 0, 0, 0 and passes. If the image bytes count upwards from 1, the same three source bytes are 10, 11 and 12, and the loop fails at once. The assertion was sound all along; the data gave it nothing to detect.

So the first thing I need is an image without zeros in which neighbouring bytes differ. `NumberedImage` gives byte `i` the value `i % 251 + 1`, which runs from 1 to 251 and starts over. I prefer 251 to 255 or 256 because it is prime. An 80-pixel row takes 240 bytes, so two rows could only be identical if their distance times 240 were a multiple of 251, and that cannot happen within 33 rows. Swapped rows therefore show up in the largest case as well as in the small ones.

The second thing is a comparison that covers the whole pixel area. `ExpectRows` takes the file, the image and the stride. It first asserts the size, so that the indexing after it stays inside the file. For image row `y` it starts at 54 plus the stride times `height - 1 - y`, compares blue, green and red in that order, and then expects zeros up to the stride. This is the layout that the comment on `WriteBmp24` promises: rows bottom to top, blue-green-red, each padded to four bytes. The stride comes from the caller as a literal, because a helper that computed the rounding itself could repeat a mistake made in the writer.

For the 1x1 case, the present image gives the pixel area 7, 7, 7, 0, and nothing inspects it. With the numbered image, red, green and blue are 1, 2 and 3, so the file has to hold 3, 2, 1, 0 from offset 54. For the 3x2 image, the bottom row has to read 12, 11, 10, 15, 14, 13, 100, 17, 16 and then three zeros, where 100 is the blue value that the test sets by hand.

The table of sizes also has a gap. Widths 80, 1, 3 and 5 leave 0, 1, 3 and 1 bytes of padding, so a remainder of two never occurs. A width of 2 takes 6 bytes and needs a stride of 8. I include a 2x3 image for that, and the header checks then apply to it as well.

I considered replacing the handwritten assertions in the row-order test with the full comparison, but I want to keep them. They state offsets and values literally and do not depend on the helper's own arithmetic, so a mistake in the helper would not go unnoticed. For the same reason I give green a literal check: 150 in the top middle pixel must appear at `topRow + 1 * 3 + 1`. The padding loop stays as it is and gains its meaning from the new fixture. The `invalid_argument` cases build their own images, so the fixture does not affect them.

The logo goes through the same comparison with a stride of 240, because it is the picture that actually ends up in the resource. It is gray, so it says nothing about channel order, but it does confirm that the drawn rows arrive in the right places. The numbered images cover the channels. Each mismatch message names the colour and the pixel, or the padding byte and its row, so a failure points to the kind of fault. The writer should satisfy all of this as it stands, since the expectations restate its documented format.

@@ -9,16 +9,44 @@
     return static_cast<uint32_t>(b.at(at)) | static_cast<uint32_t>(b.at(at + 1)) << 8 |
            static_cast<uint32_t>(b.at(at + 2)) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
+
+// An image whose bytes count from 1 to 251 and start over. None is zero, so a
+// pixel byte in the padding shows; 251 is prime, so no two rows of the sizes
+// used here are alike.
+LogoImage NumberedImage(int width, int height) {
+    LogoImage image{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i % 251 + 1);
+    return image;
+}
+
+// Compares everything after the headers with the image: rows bottom to top,
+// blue-green-red, then zeros up to `stride` bytes.
+void ExpectRows(const std::vector<uint8_t>& file, const LogoImage& image, std::size_t stride) {
+    ASSERT_EQ(file.size(), 54 + stride * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t row = 54 + stride * (image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* rgb = image.At(x, y);
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            EXPECT_EQ(file[at], rgb[2]) << "blue at " << x << "," << y;
+            EXPECT_EQ(file[at + 1], rgb[1]) << "green at " << x << "," << y;
+            EXPECT_EQ(file[at + 2], rgb[0]) << "red at " << x << "," << y;
+        }
+        for (std::size_t pad = static_cast<std::size_t>(image.width) * 3; pad < stride; ++pad)
+            EXPECT_EQ(file[row + pad], 0) << "padding byte " << pad << " of row " << y;
+    }
+}
 }  // namespace
 
 TEST(Bmp, HeadersDescribeTheRows) {
     struct Case {
         int width, height;
         uint32_t stride;
-    } cases[] = {{80, 33, 240}, {1, 1, 4}, {3, 2, 12}, {5, 3, 16}};
+        // The widths leave 0, 1, 2, 3 and again 1 bytes of padding.
+    } cases[] = {{80, 33, 240}, {1, 1, 4}, {2, 3, 8}, {3, 2, 12}, {5, 3, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        LogoImage image{c.width, c.height, std::vector<uint8_t>(static_cast<std::size_t>(c.width * c.height * 3), 7)};
+        const LogoImage image = NumberedImage(c.width, c.height);
         const std::vector<uint8_t> file = WriteBmp24(image);
         ASSERT_EQ(file.size(), 54 + c.stride * c.height);
         EXPECT_EQ(file[0], 'B');
@@ -34,17 +62,21 @@
         EXPECT_EQ(info.compression, 0u);
         EXPECT_EQ(info.imageSize, c.stride * c.height);
         EXPECT_EQ(info.colorsUsed, 0u);
+        ExpectRows(file, image, c.stride);
     }
 }
 
 TEST(Bmp, RowsRunBottomUpInBlueGreenRedWithZeroPadding) {
-    LogoImage image{3, 2, std::vector<uint8_t>(18, 0)};
+    LogoImage image = NumberedImage(3, 2);
     image.At(0, 0)[0] = 200;  // red, top left
+    image.At(1, 0)[1] = 150;  // green, top middle
     image.At(2, 1)[2] = 100;  // blue, bottom right
     const std::vector<uint8_t> file = WriteBmp24(image);
     const std::size_t bottomRow = 54, topRow = 54 + 12;
     EXPECT_EQ(file[bottomRow + 2 * 3 + 0], 100);  // blue byte first
+    EXPECT_EQ(file[topRow + 1 * 3 + 1], 150);     // green byte between
     EXPECT_EQ(file[topRow + 0 + 2], 200);         // red byte last
+    ExpectRows(file, image, 12);
     for (std::size_t pad = 9; pad < 12; ++pad) {
         EXPECT_EQ(file[bottomRow + pad], 0);
         EXPECT_EQ(file[topRow + pad], 0);
@@ -60,6 +92,9 @@
     const LogoImage logo = DrawLumacutLogo();
     ASSERT_EQ(logo.width, 80);
     ASSERT_EQ(logo.height, 33);
+    // The resource compiler gets these very rows; 80 pixels fill 240 bytes,
+    // so there is no padding.
+    ExpectRows(WriteBmp24(logo), logo, 240);
     // The top row is clear of the letters: a ramp from dark to light.
     for (int x = 1; x < logo.width; ++x) EXPECT_GE(logo.At(x, 0)[0], logo.At(x - 1, 0)[0]) << x;
     EXPECT_LT(logo.At(0, 0)[0], 40);
